Body text can hold tables, such as calendar grids, but the body text tests set only paragraphs. A table that loses cells or its spanning heading when it is set, cloned, archived or decoded would go unnoticed, and so would a wrong overflow answer or fitting height. Please cover tables through those paths. Include the difference between a rectangle, where the cells of a row share its height, and an arc, where they follow one another as paragraphs. Cover drawing as well, and redrawing at a new width, with and without outlined letters. Existing checks must stay.

The setters, the clone, the encodings, the overflow answer and the redraw after a resize are all checked here with texts made of paragraphs: "Original" for the clone, a text with two fonts for the encodings, and StyledGreeting for the resize. QTextTable is included, yet no text in these places holds one. The gap matters because a table exercises code that paragraphs do not, such as copying a frame structure, laying out cells side by side and reading cells back.

The class declarations say what to expect. pf::AttributedString offers appendTable, tables, editTable, cellText and setCellText, and it promises that a copy of a document's text includes its tables. The layout manager's description says that a rectangle uses the document's own layout, while an arc lays tables out as their paragraphs, one after another. These are testable promises, so the tests can rest on them without knowing how the site implements anything.

I want one builder for the table text. TitledTable gives the paragraph "Plan", then a table whose first row is a single heading, "Dates", merged across all columns, and then cells named by their place, such as "r1c1" and "r2c1". The merged heading is worth having because a grid with a heading is the natural shape of a calendar, and a span is easy to lose in a copy. Naming the cells by position means that two swapped cells show up as a mismatch instead of passing by accident.

For comparing, equality of the whole AttributedString is the obvious tool, and I use it once on the archive, where the file already compares that way. On its own it gives poor failure output, because a mismatch does not say what went missing. ExpectSameTable therefore compares the characters, the number of tables, the rows and columns, the cell texts and the span of the heading. CellTexts skips positions covered by a merged cell, so a heading across two columns is listed once and not twice.

In the accessor test, TitledTable(3, 2) should come back with the cells "Dates", "r1c0", "r1c1", "r2c0" and "r2c1". Setting "plain" afterwards should leave no table behind. This second step catches a replacement that swaps the characters but keeps the frame, which a text of paragraphs cannot reveal. It has its own check that nothing is reported, so the later count of two reports for null strings still counts just those two.

For clones, comparing the copy with the source is only half of the question. The present check changes the copy to "Changed" and looks at the original, and I do the same with a single cell: cell (1, 0) of the copy's text becomes "moved", the copy takes it, and the original must still hold "r1c0". editTable detaches the text before handing out the table, so the test asks for the pointer once and uses it at once, which is how the class comment says to use such pointers.

The encodings need two additions. The site encoding is decoded into a site that already holds the earlier text, so the table also has to replace something. The archive is read into the existing site just before the failing read of plainString. That placement has a side benefit: the failed read must now clear a table, and the existing check that the text is empty becomes stricter, because leftover cells would still contribute characters. I leave RTF out, since the declarations do not say how it represents a table.

Overflow is where the two shapes differ most. A breadth of 512 units is 144 points. Twelve rows of 12-point text need at least 144 points before the title is counted, so TitledTable(12, 2) must overflow that rectangle, and it must fit once the breadth is 2048 units, or 576 points. The cached answer should be dropped by both the new text and the new frame, as it is for paragraphs, so I check IsCached around those steps.

The sharpest case uses one text in both shapes. TitledTable(4, 4) has a title and four rows, which should take roughly 110 points with padding and borders, so it fits a rectangle 144 points deep. Along an arc of the same depth, the title, the heading and the twelve cells are fourteen paragraphs, and at 12 points each they need at least 168 points. The same text must therefore overflow there. An arc with a breadth of 1024 units, or 288 points, leaves room for all of them again. If an arc skipped the cells, the first of these arc checks would fail.

For the fitting height I avoid exact numbers, because line metrics and cell borders belong to the font and to Qt. The bounds are still tight enough to mean something: the height exceeds five lines of 12 points, and it is below the height of the same characters set as plain paragraphs. That second bound fails if cells of a row are stacked. A cell filled with twenty repetitions of "words " then has to make the table taller at 600 units than at 4000. At that narrow width, half the measured height overflows and twice the height fits.

I considered asserting that the measured height, rounded up, fits exactly, as one might for a single line. With a table, the padding, the border and the empty paragraph that Qt keeps after it all touch the bottom edge, so such a check would pin down details that the declarations do not promise. Nor do I check the fitting width, since how Qt sizes columns without wrapping is a separate question.

Drawing goes through the recording context. In a rectangle I expect one text operation, 288 points wide for 1024 units, no deeper than the frame, whose characters contain each cell. Along an arc there must be no text operation at all, and the glyphs summed over the runs must be at least as many as the letters: 4 for "Plan", 5 for "Dates" and 36 for nine cells of four characters, which makes 45. None of these words should form ligatures, so no allowance is needed.

The resize check already has the right structure, because it compares a site drawn at 700 and widened to 1300 with one made at 1300, and then makes sure that the two widths look different. I turn its body into ExpectFollowsNewWidth, which takes the text, and keep OutlinedTextFollowsItsNewWidth under its name with the same greeting. A second test passes a plain table and one with outlined letters, because stroked text is drawn from a separately prepared document, which could go stale on its own. The frame is centred on its pivot, so a wider one moves the table's left edge and the inequality is meaningful for tables too.

I do not add a golden image for tables. It would need a reference picture alongside the test, and comparing two renderings with each other needs none. The opening comment of the file gets a sentence on tables, and QTextTableFormat is included directly because the builder uses it. What still has to be checked on a real run is the estimate of the table's depth in the 144-point rectangle, though roughly 30 points of slack probably cover differences in the user font.

@@ -4,7 +4,9 @@
  * site ties a document, a layout manager and a container together; setting a text or changing the
  * placement drops the cached answer, and the next IsOverflow() works it out again. Layout runs in
  * points, placements in units of 256 to the inch. Drawing is checked as recorded operations and as
- * rendered images, with a context installed before the draw and closed after it.
+ * rendered images, with a context installed before the draw and closed after it. Texts with tables
+ * take the same ways as plain ones; in a rectangle the cells of a row share its height, along an
+ * arc they follow one another as paragraphs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QTextTableFormat>
 
 #include "../foundation/ErrorLogCapture.h"
 #include "engine/core/CalclibPlacement.h"
@@ -84,6 +87,60 @@
     // Asks only whether the property is there, not what it says: a cached "no overflow" counts as
     // cached.
     return bool(site.GetExProperty(QString::fromLatin1(SSiteProperty::kIsOverflowKey)));
+}
+
+// The paragraph "Plan" and below it a table: the heading "Dates" across all columns in row 0, then
+// cells named by their place, "r1c0" being row 1 and column 0.
+pf::AttributedString TitledTable(int rows, int columns, const QTextCharFormat& format = Font(12))
+{
+    QTextCharFormat bold = format;
+    bold.setFontWeight(QFont::Bold);
+    QTextTableFormat grid;
+    grid.setBorder(1);
+    grid.setBorderCollapse(true);
+    grid.setCellPadding(2);
+
+    pf::AttributedString text(QStringLiteral("Plan"), bold);
+    // The pointer holds only until the text is used otherwise, so the table is filled right away.
+    QTextTable* table = text.appendTable(rows, columns, grid);
+    table->mergeCells(0, 0, 1, columns);
+    pf::AttributedString::setCellText(*table, 0, 0, pf::AttributedString(QStringLiteral("Dates"), bold));
+    for (int row = 1; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QString name = QStringLiteral("r%1c%2").arg(row).arg(column);
+            pf::AttributedString::setCellText(*table, row, column, pf::AttributedString(name, format));
+        }
+    }
+    return text;
+}
+
+// The texts of the cells row by row, a merged cell once.
+QStringList CellTexts(const QTextTable& table)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // Every place that a merged cell covers answers with that cell.
+            if (cell.row() == row && cell.column() == column)
+                texts.append(pf::AttributedString::cellText(cell).string());
+        }
+    }
+    return texts;
+}
+
+// Compares two texts with one table each part by part, so that a failure names what was lost.
+void ExpectSameTable(const pf::AttributedString& actual, const pf::AttributedString& expected)
+{
+    EXPECT_EQ(actual.string(), expected.string());
+    ASSERT_EQ(expected.tables().size(), 1);
+    ASSERT_EQ(actual.tables().size(), 1);
+    const QTextTable& table = *actual.tables().front();
+    const QTextTable& wanted = *expected.tables().front();
+    EXPECT_EQ(table.rows(), wanted.rows());
+    EXPECT_EQ(table.columns(), wanted.columns());
+    EXPECT_EQ(CellTexts(table), CellTexts(wanted));
+    EXPECT_EQ(table.cellAt(0, 0).columnSpan(), wanted.columns()) << "the heading spans the table";
 }
 
 TEST(BodyText, NewSite)
@@ -159,6 +216,17 @@
     EXPECT_EQ(site.GetText(), QStringLiteral(""));
     EXPECT_EQ(log.take(), 0u);
 
+    // A table comes back with its cells, and a plain text set afterwards leaves nothing of it.
+    const pf::AttributedString table = TitledTable(3, 2);
+    site.SetAttributedText(table);
+    EXPECT_EQ(site.GetText(), table.string());
+    EXPECT_EQ(site.GetSearchText(), site.GetText());
+    ExpectSameTable(site.GetAttributedText(), table);
+    site.SetText(QStringLiteral("plain"));
+    EXPECT_EQ(site.GetText(), QStringLiteral("plain"));
+    EXPECT_TRUE(site.GetAttributedText().tables().isEmpty());
+    EXPECT_EQ(log.take(), 0u);
+
     site.SetText(QStringLiteral("kept"));
     // A null string is not the empty one: both setters leave "kept" alone and log one report each.
     site.SetText(QString());
@@ -181,6 +249,22 @@
     // If the two sites shared a document, this change would show in the original.
     copy.SetText(QStringLiteral("Changed"));
     EXPECT_EQ(site.GetText(), QStringLiteral("Original"));
+
+    // The same for a table: the copy has all of it, and a cell changed there stays as it was here.
+    const pf::AttributedString table = TitledTable(3, 2);
+    site.SetAttributedText(table);
+    const HORef<SSite> tableClone = site.Clone();
+    auto& tableCopy = dynamic_cast<SSiteBodyText&>(*tableClone);
+    ExpectSameTable(tableCopy.GetAttributedText(), table);
+    pf::AttributedString changed = tableCopy.GetAttributedText();
+    QTextTable* edited = changed.editTable(0);
+    ASSERT_NE(edited, nullptr);
+    pf::AttributedString::setCellText(*edited, 1, 0,
+                                      pf::AttributedString(QStringLiteral("moved"), Font(12)));
+    tableCopy.SetAttributedText(changed);
+    EXPECT_TRUE(tableCopy.GetText().contains(QStringLiteral("moved")));
+    ExpectSameTable(tableCopy.GetAttributedText(), changed);
+    ExpectSameTable(site.GetAttributedText(), table);
 }
 
 TEST(BodyText, EncodingsOfTheText)
@@ -225,6 +309,13 @@
     SSiteBodyText decoded;
     EXPECT_TRUE(decoded.DecodeProperties(encoding));
     EXPECT_EQ(decoded.GetAttributedText(), text);
+    // A table is carried too, here into a site that has to give up the text it holds.
+    const pf::AttributedString table = TitledTable(3, 2);
+    site.SetAttributedText(table);
+    QVariantMap tableEncoding;
+    site.EncodeProperties(tableEncoding);
+    EXPECT_TRUE(decoded.DecodeProperties(tableEncoding));
+    ExpectSameTable(decoded.GetAttributedText(), table);
     // A map without the text is a failure with one report, not an empty text.
     EXPECT_FALSE(decoded.DecodeProperties({}));
     EXPECT_EQ(log.take(), 1u);
@@ -234,6 +325,12 @@
     SSiteBodyText read;
     EXPECT_TRUE(read.SetKeyedData(archive));
     EXPECT_EQ(read.GetAttributedText(), text);
+    EXPECT_EQ(log.take(), 0u);
+    // The archive keeps tables, read on its own or straight into a site.
+    const QByteArray tableArchive = SSiteBodyText::KeyedDataFromAttributedString(table);
+    EXPECT_EQ(SSiteBodyText::AttributedStringFromKeyedData(tableArchive), table);
+    EXPECT_TRUE(read.SetKeyedData(tableArchive));
+    ExpectSameTable(read.GetAttributedText(), table);
     EXPECT_EQ(log.take(), 0u);
     // The site holds a good text at this point, so the failed read must clear it and not leave the
     // old one.
@@ -424,6 +521,75 @@
     EXPECT_EQ(log.take(), 0u);
 }
 
+// A table overflows a rectangle by its rows and an arc by its cells, which are paragraphs one below
+// the other there.
+TEST(BodyText, TablesOverflow)
+{
+    ErrorLogCapture log;
+    SSiteBodyText site;
+    site.SetPlacement(RectanglePlacement(1024, 512)); // 288 x 144 points
+    // Twelve rows of 12-point text take 144 points at the very least, and the title comes on top.
+    site.SetAttributedText(TitledTable(12, 2));
+    EXPECT_FALSE(IsCached(site));
+    EXPECT_TRUE(site.IsOverflow());
+    EXPECT_TRUE(IsCached(site));
+    site.SetPlacement(RectanglePlacement(1024, 2048));
+    EXPECT_FALSE(IsCached(site));
+    EXPECT_FALSE(site.IsOverflow());
+
+    // A title and four rows fit into 144 points, however many cells stand side by side.
+    site.SetPlacement(RectanglePlacement(1024, 512));
+    EXPECT_TRUE(site.IsOverflow());
+    site.SetAttributedText(TitledTable(4, 4));
+    EXPECT_FALSE(IsCached(site));
+    EXPECT_FALSE(site.IsOverflow());
+    // In a ring of the same depth the title, the heading and twelve cells make fourteen lines, at
+    // least 168 points.
+    site.SetPlacement(ArcPlacement(Placement::kClockwiseArc, 1024, 512, 0x4000));
+    EXPECT_TRUE(site.IsOverflow());
+    // A ring 288 points deep has room for them all.
+    site.SetPlacement(ArcPlacement(Placement::kClockwiseArc, 1280, 1024, 0x4000));
+    EXPECT_FALSE(site.IsOverflow());
+    EXPECT_EQ(log.take(), 0u);
+}
+
+TEST(BodyText, TableHeights)
+{
+    ErrorLogCapture log;
+    SSiteBodyText site;
+    site.SetPlacement(RectanglePlacement(2048, 2048));
+    const pf::AttributedString table = TitledTable(4, 4);
+    site.SetAttributedText(table);
+    const float height = site.MinHeightToFit();
+    // The title and four rows, each at least as tall as its font size.
+    EXPECT_GT(height, 5 * 12 / kPointsPerUnit);
+    // The same characters as paragraphs take a line for every cell and so need more.
+    site.SetAttributedText(pf::AttributedString(table.string(), Font(12)));
+    EXPECT_LT(height, site.MinHeightToFit());
+
+    // A long cell wraps within its column, so a narrower frame makes its row taller.
+    pf::AttributedString wordy = table;
+    QTextTable* edited = wordy.editTable(0);
+    ASSERT_NE(edited, nullptr);
+    pf::AttributedString::setCellText(
+        *edited, 1, 0, pf::AttributedString(QStringLiteral("words ").repeated(20), Font(12)));
+    site.SetAttributedText(wordy);
+    site.SetPlacement(RectanglePlacement(4000, 2048));
+    const float wide = site.MinHeightToFit();
+    site.SetPlacement(RectanglePlacement(600, 2048));
+    const float narrow = site.MinHeightToFit();
+    EXPECT_GT(narrow, wide);
+    EXPECT_EQ(site.GetTextContainer()->containerSize(), QSizeF(600 * kPointsPerUnit, 2048 * kPointsPerUnit));
+
+    // The overflow answer agrees with the measured height. Half and double keep clear of the
+    // borders and padding at the table's lower edge.
+    site.SetPlacement(RectanglePlacement(600, uint16_t(narrow / 2)));
+    EXPECT_TRUE(site.IsOverflow());
+    site.SetPlacement(RectanglePlacement(600, uint16_t(narrow * 2)));
+    EXPECT_FALSE(site.IsOverflow());
+    EXPECT_EQ(log.take(), 0u);
+}
+
 TEST(BodyText, MinimumSizes)
 {
     ErrorLogCapture log;
@@ -565,6 +731,40 @@
     EXPECT_EQ(log.take(), 0u);
 }
 
+TEST_F(BodyTextDrawing, TablesDrawAllTheirCells)
+{
+    ErrorLogCapture log;
+    SSiteBodyText site;
+    site.SetPlacement(RectanglePlacement(1024, 512, 600, 400));
+    const pf::AttributedString table = TitledTable(4, 3);
+    const QStringList cells = CellTexts(*table.tables().front());
+    site.SetAttributedText(table);
+    site.GetSiteStruct().doLevel = SSite::kRedrawAll;
+    site.Draw(kIdentity, 0, nullptr);
+    // In a rectangle the table is part of the one document drawn.
+    ASSERT_EQ(Count(GRecordingContext::Operation::Kind::Text), 1u);
+    const auto drawn = context.operationsOfKind(GRecordingContext::Operation::Kind::Text).front();
+    EXPECT_EQ(drawn.rect.width(), 288);
+    EXPECT_LE(drawn.rect.height(), 144);
+    for (const QString& cell : cells)
+        EXPECT_TRUE(drawn.text.contains(cell)) << cell.toStdString();
+
+    // Along an arc the cells are drawn as glyphs like any other paragraph. The ring is 225 points
+    // deep, enough for the eleven paragraphs.
+    context.clear();
+    site.SetPlacement(ArcPlacement(Placement::kCounterclockwiseArc, 1000, 800, 0x6000, 1000, 1000));
+    site.Draw(kIdentity, 0, nullptr);
+    EXPECT_FALSE(site.IsOverflow());
+    EXPECT_EQ(Count(GRecordingContext::Operation::Kind::Text), 0u);
+    std::size_t count = 0;
+    for (const auto& run : context.operationsOfKind(GRecordingContext::Operation::Kind::Glyphs))
+        count += run.glyphs.size();
+    // None of these words has a ligature, so there is a glyph for every letter.
+    const QString letters = QStringLiteral("Plan") + cells.join(QString());
+    EXPECT_GE(count, std::size_t(letters.size()));
+    EXPECT_EQ(log.take(), 0u);
+}
+
 // Draws a site into an image, layout units scaled to pixels.
 QImage Render(SSiteBodyText& site, int size, double scale)
 {
@@ -606,13 +806,13 @@
     return text;
 }
 
-// An outlined text resized is laid out anew for its new size, as a text made at that size is.
-TEST(BodyTextDrawingResized, OutlinedTextFollowsItsNewWidth)
-{
-    const auto make = [](uint16_t length) {
+// A text resized is laid out anew for its new size, as a text made at that size is.
+void ExpectFollowsNewWidth(const pf::AttributedString& text)
+{
+    const auto make = [&text](uint16_t length) {
         auto site = std::make_unique<SSiteBodyText>();
         site->SetPlacement(RectanglePlacement(length, 640, 700, 700));
-        site->SetAttributedText(StyledGreeting());
+        site->SetAttributedText(text);
         return site;
     };
     const std::unique_ptr<SSiteBodyText> resized = make(700);
@@ -625,6 +825,26 @@
     // Guards the check above: if the width made no visible difference, equal images would prove
     // nothing.
     EXPECT_NE(drawn, Render(*make(700), 280, 0.2));
+}
+
+TEST(BodyTextDrawingResized, OutlinedTextFollowsItsNewWidth)
+{
+    ExpectFollowsNewWidth(StyledGreeting());
+}
+
+// The frame grows to both sides of its pivot, so the table's left edge moves with the width.
+TEST(BodyTextDrawingResized, TableFollowsItsNewWidth)
+{
+    {
+        SCOPED_TRACE("plain letters");
+        ExpectFollowsNewWidth(TitledTable(4, 3));
+    }
+    // Outlined letters are drawn from a document prepared for it, which has to follow as well.
+    SCOPED_TRACE("outlined letters");
+    QTextCharFormat stroked = Font(14);
+    pf::TextAttributes::setStrokeWidth(stroked, 4);
+    pf::TextAttributes::setStrokeColor(stroked, QColor(20, 90, 200));
+    ExpectFollowsNewWidth(TitledTable(4, 3, stroked));
 }
 
 TEST(BodyTextGolden, RectangleAndArcs)
